The Calculate Pay tests say too little about the employees a run must leave alone. After the manual run and after the run with an employee held by another program, they look at the processing status of two employees in department 01, so pay figures written to a refused, held or unselected employee would go unnoticed. Please make both tests establish which of the five employees the run calculated, and that the pay records of the others are untouched. Also cover an employee held in department 02, with employees before and after still calculated, and check the period ending date written.

The weakness is in what the tests conclude after a run. The manual test reads `processingStatus` for employees 1002 and 1001, and the held-employee test reads the same field for the same two. That field is one character of record "0". The pay figures go to record "1", and neither test compares that record for an employee who should have been left alone.

A concrete case shows the gap. Suppose the calculation wrote new earnings into record "1" of held employee 1001 and only then found that record "0" was locked. The status would still be '0', the message would still list the employee, and the present checks would pass. Comparing the bytes of records "0" and "1" from before the run with those after it gives "changed" for 1001 where "unchanged" is expected, so the test fails as it should.

The second gap is breadth. The manual run accepts 1001 and refuses 1002, yet nothing is asserted about 2001, 2002 and 2003. If a manual run also calculated 2001, no present check would notice. With the new comparison the set of calculated employees is exactly 1001, and a change in any of the other four is reported with its ID.

I want one rule for both situations, so I take a map from employee ID to the concatenated bytes of records "0" and "1" before the run, and compare it with a second reading afterwards. The expectation is two-sided: an employee in the `calculated` set must have changed, and one outside it must not. A one-sided check would pass on a run that did nothing. A calculated employee is bound to differ if it starts uncalculated, because the status becomes '2'; I infer that starting state for the department 02 employees from the demo data.

I considered comparing unpacked fields such as `earnings`, `netPay` and `federal` instead. That needs a long list of fields, and it misses whatever the list forgets, including bytes that no layout names. Comparing the raw buffer is shorter and stricter. I leave record "2" out because it holds amounts to date, while the status and this period's figures, which are what these tests are about, sit in the first two records.

The reading helper opens the employee file itself through `testing::SlotTableSteps::OpenInSlots`, which is a public static step, so a plain function in the anonymous namespace can use it. It closes the files again before returning. This matters because the first reading happens before `Open(3)`, which must find the slot table free for the function's own files. The fixture's `Record1` and `Key2` readers follow the same open, read and close pattern. Each read is itself expected to succeed; otherwise a missing record would compare equal to a stale buffer on both sides.

The held-employee test covers 1001 only, the first of the five. That says nothing about employees before the held one, or about a lock met in the second department. I add a run with 2002 held, so that 1001, 1002 and 2001 come before it and 2003 after it, and all four must be calculated. The key script is the same as in the existing held run, since a single employee is listed there too and the one extra Enter dismisses that message. For the text I search `Messages()` for "Pay is not calculated for:\r02-2002 ", which fixes the heading and the department and ID format without repeating the employee's name.

The lock action would otherwise be written twice, so it becomes a function that takes the department and ID and returns a `PartnerProcess::Action`. It captures both strings by value, because the action runs later in the forked child. Its results stay the same: -2 when the record is not found, otherwise what `LockRecord` grants, and the test still insists on -1 before going on. I take the "before" reading after the lock is granted. The existing test already reads 1001 while the partner holds it, so the lock does not prevent reading.

The period ending date deserves a check in two places. The run over all departments opens with the working date 03/13/26 and accepts the date offered, so each of the five employees should carry "03/13/26" in `periodEnding`, and I assert that in the loop that already checks status and key 2. The manual run opens with 04/03/26 and accepts a date outside the header's quarter. Employee 1001 should therefore hold "04/03/26", which shows that the date the user accepted is the one stored, rather than one pulled back into the first quarter.

The five department and ID pairs are now needed by the loop and by the record reading, so they become one array. The existing assertions all stay: the status checks, the exact message for 1001 and the header's quarter. What remains to confirm when the tests run is that nothing in a run touches records "0" or "1" of an employee it does not calculate; the skip message and the status of '0' both suggest this strongly.

@@ -1,8 +1,14 @@
 // Calculate Pay on the demo company, driven through its screens: a run over all
 // departments that calculates one employee of each pay type and cycle, a manual run
 // with the refusal of an employee outside the chosen cycles and types after the
-// quarter question, and an employee held by another program, skipped and listed.
+// quarter question, and an employee held by another program, in the first department
+// or the second, skipped and listed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "payroll/lib/payroll_menu.h"
 #include "runtime/core/dates.h"
@@ -21,14 +27,49 @@
     "Y{Enter}{Enter}Y{Enter}{Enter}Y{Enter}{Enter}Y{Enter}{Enter}"
     "Y{Enter}Y{Enter}Y{Enter}Y{Enter}Y";
 
+// The employees the tests follow: department and employee ID.
+constexpr std::pair<const char*, const char*> kEmployees[] = {
+    {"01", "1001"}, {"01", "1002"}, {"02", "2001"}, {"02", "2002"}, {"02", "2003"}};
+
+// Records "0" and "1" of each of them as they are on file now, by employee ID.
+std::map<std::string, std::string> RecordsOnFile() {
+  testing::SlotTableSteps::OpenInSlots({"PR01EMP.D01"});
+  std::map<std::string, std::string> records;
+  for (const auto& [department, id] : kEmployees) {
+    for (const char type : {'0', '1'}) {
+      EXPECT_TRUE(ReadRecordByExactKey(1, 1, EmployeeKey1(department, id, type))) << id << " record " << type;
+      records[id] += Shared().Files.RecordBuffer[1];
+    }
+  }
+  CloseAllFiles();
+  return records;
+}
+
+// The records of the employees `calculated` changed since `before`, the others' did not.
+void ExpectOnlyCalculated(const std::map<std::string, std::string>& before, const std::set<std::string>& calculated) {
+  const auto now = RecordsOnFile();
+  for (const auto& [id, records] : before) EXPECT_EQ(records != now.at(id), calculated.count(id) == 1) << id;
+}
+
+// What a second program does to hold the employee: -1 when record "0" is locked.
+testing::PartnerProcess::Action HoldEmployee(const std::string& department, const std::string& id) {
+  return [department, id] {
+    testing::SlotTableSteps::OpenInSlots({"PR01EMP.D01"});
+    if (!ReadRecordByExactKey(1, 1, EmployeeKey1(department, id, '0'))) return int16_t{-2};
+    int16_t granted = 0;
+    LockRecord(1, granted);
+    return granted;
+  };
+}
+
 TEST_F(Wagrun1Test, AllDepartmentsCalculatesOneOfEachPayTypeAndCycle) {
   Open(3);
   Keys(std::string(kAllCyclesAndTypes) + "A{F10}{Esc}");
   AsTheProgramDoes(CalculatePay);
   EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
 
-  for (const auto& [department, id] : {std::pair{"01", "1001"}, {"01", "1002"}, {"02", "2001"}, {"02", "2002"},
-                                       {"02", "2003"}}) {
+  for (const auto& [department, id] : kEmployees) {
+    EXPECT_EQ(DateToText(Record1(department, id).periodEnding), "03/13/26") << id;
     EXPECT_EQ(Record0(department, id).processingStatus, '2') << id;
     EXPECT_EQ(Key2(department, id).substr(8, 2), "2 ") << id;
   }
@@ -55,6 +96,7 @@
 }
 
 TEST_F(Wagrun1Test, ManualSelectionRefusesAnEmployeeOutsideTheCyclesAndTypesOfTheRun) {
+  const auto before = RecordsOnFile();
   Open(3, "04/03/26");  // the second quarter, against the header's first
   Keys("{Enter}{Enter}{Enter}{Enter}"
        "Y"                                   // 018: accept the date outside the quarter
@@ -69,18 +111,15 @@
   EXPECT_TRUE(terminal_->Showed("pay cycle or pay type is not included in this run")) << Snapshots();
   EXPECT_EQ(Record0("01", "1002").processingStatus, '0');
   EXPECT_EQ(Record0("01", "1001").processingStatus, '2');
+  EXPECT_EQ(DateToText(Record1("01", "1001").periodEnding), "04/03/26");
+  ExpectOnlyCalculated(before, {"1001"});
   EXPECT_EQ(Header().currentQuarter, 1) << "the run leaves the header's quarter as it was";
 }
 
 TEST_F(Wagrun1Test, AnEmployeeHeldByAnotherProgramIsSkippedAndListed) {
-  testing::PartnerProcess partner({[] {
-    OpenInSlots({"PR01EMP.D01"});
-    if (!ReadRecordByExactKey(1, 1, EmployeeKey1("01", "1001", '0'))) return int16_t{-2};
-    int16_t granted = 0;
-    LockRecord(1, granted);
-    return granted;
-  }});
+  testing::PartnerProcess partner({HoldEmployee("01", "1001")});
   ASSERT_EQ(partner.Run(0), -1);
+  const auto before = RecordsOnFile();
   Open(3);
   Keys(std::string(kAllCyclesAndTypes) + "A{Enter}{F10}{Esc}");
   AsTheProgramDoes(CalculatePay);
@@ -90,6 +129,20 @@
       << Snapshots();
   EXPECT_EQ(Record0("01", "1001").processingStatus, '0');
   EXPECT_EQ(Record0("01", "1002").processingStatus, '2');
+  ExpectOnlyCalculated(before, {"1002", "2001", "2002", "2003"});
+  partner.Stop();
+}
+
+TEST_F(Wagrun1Test, AnEmployeeHeldInTheSecondDepartmentLeavesThoseBeforeAndAfterCalculated) {
+  testing::PartnerProcess partner({HoldEmployee("02", "2002")});
+  ASSERT_EQ(partner.Run(0), -1);
+  const auto before = RecordsOnFile();
+  Open(3);
+  Keys(std::string(kAllCyclesAndTypes) + "A{Enter}{F10}{Esc}");
+  AsTheProgramDoes(CalculatePay);
+  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  EXPECT_NE(terminal_->Messages().find("Pay is not calculated for:\r02-2002 "), std::string::npos) << Snapshots();
+  ExpectOnlyCalculated(before, {"1001", "1002", "2001", "2003"});
   partner.Stop();
 }
 
